The speech client keeps the id of the request in flight and the time it was sent in two separate members, and only the id is cleared when the request ends. The send time then stays behind as a stale value, and each reader must test the id before trusting it. The time-out check and the receive wait also work out the same deadline independently, in two different forms. Keep the facts about the request in flight together and compute its remaining time once, so that the two cannot drift apart. Time-outs, waits, messages and the one-request-at-a-time rule must stay as they are.

The request in flight is described by two members today. `_active_request_id` is an optional string guarded by `_state_lock`, and `_active_sent_at` is a plain time point under the "Client thread only" comment. They belong to the same request, yet they are declared apart and follow different locking rules. `_finish_request` and `_clear_pending` reset only the id, so after a request ends the send time still holds the moment of the previous request. Nothing reads it wrongly at present, but that is only because every reader tests the id first.

The cost shows in the code that reads the two. `_check_request_time_out` opens a scope, takes the lock, returns when there is no id, and then compares the elapsed time with `_timings.request_timeout`. `_receive_wait` takes the lock, makes the same test, and computes the send time plus the time-out minus the current time. These are two forms of one deadline, so a change to the rule in one function could easily be missed in the other. `_drain_commands` has a third copy of the scoped lock and the id test.

I put the id and the send time into a small struct, `ActiveRequest`, and hold it as `std::optional<ActiveRequest> _active_request` guarded by `_state_lock`. The send time then cannot exist without a request, and resetting the optional clears both values. The struct sits next to `Command`, which is the natural neighbour: a `Command` is a request waiting to be sent, and an `ActiveRequest` is one that has been sent and not yet answered.

The deadline moves into one function, `_request_time_left`, which returns an optional number of milliseconds. An empty result means that no request is in flight, and zero or a negative number means that the time-out has passed. `_check_request_time_out` throws when there is a value and it is at most zero. `_receive_wait` returns `_timings.receive_turn` when there is no value, and otherwise clamps the value between 1 ms and `receive_turn`, as it does now.

I considered adding only a boolean helper that says whether a request is in flight. It would remove the repeated scoped locks, but the send time would remain a separate member and the deadline would still be written twice. Moving the time-out check into `_receive_wait` is also possible, but the wait would then throw before receiving, which changes when a late answer is still accepted. Keeping both functions and sharing the calculation avoids that change.

The comparison needs care, because the present check works on the clock's own resolution while the shared function rounds up to whole milliseconds. Rounding up is safe here: the rounded value is at most zero exactly when the unrounded remainder is at most zero. Elapsed time greater than or equal to the time-out is the same condition as a remainder of zero or less, so the boundary does not move. Rounding down would be wrong, because a remainder of 0.3 ms would become zero and the request would time out too early.

Take a time-out of 30 seconds, a receive turn of 1 second and a request sent 29.6 seconds ago. The present check compares 29.6 with 30 and does not throw, and the present wait is 400 ms. The new function returns 400 ms, so the check does not throw and the wait is again 400 ms. If the request was sent 0.3 ms more than 30 seconds ago, the present check throws; the new remainder of -0.3 ms rounds up to 0, so the new check throws as well, with the same message.

In `_drain_commands` the early return becomes a test of `_request_time_left().has_value()`. I write `has_value()` out because a request whose remaining time is zero or negative still counts as in flight and must still block the next one. After `send_text` returns, the function stores the id and the current time together under the lock. The clock is now read after the lock is taken instead of just before it, which can shift the send time only by however long the lock is contended. Since the assignment still follows the send, a `send_text` that throws leaves no active request behind, as before.

There is one small difference in locking. The present time-out check releases the lock before it reads the send time, so another thread can clear the request between the two steps, and the check then judges a request that is already gone. `close` runs on the owner's thread and probably clears pending requests that way. The new function reads the id's presence and the send time under one lock, so it always judges a consistent pair.

No caller has to change, because all of this is private state and `speak`, `start` and `close` keep their signatures. The behaviour to pin down is that an unanswered request ends the connection once the time-out is reached, that the wait shortens as the deadline approaches, and that a second request is sent only after the first has finished. A request sent after an earlier one has finished should also get its full time-out. The existing client tests probably exercise some of this with shortened timings, which I still have to check.

@@ -25,6 +25,12 @@
 struct Command {
     std::string request_id;
     std::string request_text;
+};
+
+// The request that has been sent and not yet answered.
+struct ActiveRequest {
+    std::string id;
+    std::chrono::steady_clock::time_point sent_at;
 };
 
 // The unbounded FIFO of speech requests; safe between threads by itself.
@@ -138,10 +144,9 @@
     long long _next_request_id = 1;  // guarded by _request_lock
 
     std::mutex _state_lock;
-    std::optional<std::string> _active_request_id;  // guarded by _state_lock
+    std::optional<ActiveRequest> _active_request;  // guarded by _state_lock
 
     // Client thread only.
-    std::chrono::steady_clock::time_point _active_sent_at{};
     ReportThrottle _throttle;
 
     std::mutex _connection_lock;
@@ -226,8 +231,8 @@
 
     bool _finish_request(const std::string& token) {
         std::lock_guard lock(_state_lock);
-        if (_active_request_id && *_active_request_id == token) {
-            _active_request_id.reset();
+        if (_active_request && _active_request->id == token) {
+            _active_request.reset();
             return true;
         }
         return false;
@@ -236,7 +241,7 @@
     void _clear_pending() {
         {
             std::lock_guard lock(_state_lock);
-            _active_request_id.reset();
+            _active_request.reset();
         }
         while (_command_queue.get_nowait()) {
         }
@@ -253,17 +258,24 @@
         }
     }
 
+    // How long the request in flight may still go unanswered, rounded up to
+    // whole milliseconds (zero or less: its time-out has passed); none when no
+    // request is in flight.
+    std::optional<std::chrono::milliseconds> _request_time_left() {
+        std::lock_guard lock(_state_lock);
+        if (!_active_request) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            _active_request->sent_at + _timings.request_timeout - std::chrono::steady_clock::now());
+    }
+
     // A request in flight past its time-out: the service (or a frame that
     // never ends) has stalled, and every later request would wait behind it.
     // Ends the connection like any other failure.
     void _check_request_time_out() {
-        {
-            std::lock_guard lock(_state_lock);
-            if (!_active_request_id) {
-                return;
-            }
-        }
-        if (std::chrono::steady_clock::now() - _active_sent_at >= _timings.request_timeout) {
+        const auto left = _request_time_left();
+        if (left && *left <= std::chrono::milliseconds(0)) {
             throw std::runtime_error(
                 "no answer to a speech request within " +
                 std::to_string(
@@ -274,30 +286,26 @@
 
     // One receive wait, never past the active request's time-out.
     std::chrono::milliseconds _receive_wait() {
-        std::lock_guard lock(_state_lock);
-        if (!_active_request_id) {
+        const auto left = _request_time_left();
+        if (!left) {
             return _timings.receive_turn;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            _active_sent_at + _timings.request_timeout - std::chrono::steady_clock::now());
-        return std::clamp(left, std::chrono::milliseconds(1), _timings.receive_turn);
+        return std::clamp(*left, std::chrono::milliseconds(1), _timings.receive_turn);
     }
 
     void _drain_commands(WebSocketConnection& websocket) {
-        {
-            std::lock_guard lock(_state_lock);
-            if (_active_request_id) {
-                return;
-            }
+        // One request at a time: one in flight blocks the next, late or not.
+        if (_request_time_left().has_value()) {
+            return;
         }
         auto command = _command_queue.get_nowait();
         if (!command || !_connected) {
             return;
         }
         websocket.send_text(build_speech_request(command->request_text, command->request_id));
-        _active_sent_at = std::chrono::steady_clock::now();
         std::lock_guard lock(_state_lock);
-        _active_request_id = command->request_id;
+        _active_request =
+            ActiveRequest{std::move(command->request_id), std::chrono::steady_clock::now()};
     }
 
     void _handle_message(const WebSocketMessage& message) {
